The start table of the settings benchmark hides starts that deliver no time. They drop out of the median without a trace, and if all of them fail, the row still shows a number that looks like a measurement. The table should say how many load and window starts gave no time, show no time where there is none, and leave out the closing comparison when either side is missing. Otherwise a broken start can pass for a fast one.

`startInChild` collects one time per child process in `times` and returns only `median(times)`. The `push_back` sits inside a condition, so a child without a usable figure leaves no entry, and a child that never finishes probably leaves none either. The caller gets a bare `double` and cannot tell how many of the `runs` starts stand behind it. `printStart` then prints that number with `%8.3f`, under a heading that promises the median of `runs` fresh processes.

Two inputs show the effect. If 4 of 11 window starts over the damaged file fail, the row today shows the median of the other 7 and looks like any other row. If all 11 fail, `times` is empty, and `median` probably yields 0 for that, so the row reads 0.000. With a normal window start of 180 ms, the last line then reports -180.000 ms, as if damage made the start faster. With the new lines, the first case keeps the median of the 7 and adds "no figure: 0 load, 4 window of 11 each", provided every load start worked. The second case shows "none" in the window column with 11 window failures counted beside it, and the last line says "not measured".

I return the median together with the number of starts without a figure, in a small struct like the one that carries the figures of the saves. The count is `runs` minus the size of `times`, so it covers every reason for a missing time without a counter in each branch. A negative or NaN median as a marker for failure would need less code, but it would cover only the case where all starts fail and would still hide a partial failure. Repeating failed starts until enough succeed would hide exactly what the table should reveal, and it might never end if the start is really broken.

The load and window counts stay separate, because a window that does not open while the load works points to a different fault than both failing. The extra text appears only when something failed, so a clean run keeps its present layout: `QByteArray::number` with three decimals in an `%8s` column gives the same text as `%8.3f`. The row over 50 MiB uses 3 starts instead of `runs`, so the check for "none" and the printed total both use `count`. The closing comparison uses two rows that are both measured with `runs`, so comparing their `failed` with `runs` is right there. A partial failure still allows the comparison, since both medians exist and the rows above already state how many starts are missing.

This remains a report: a failed start changes the printed text and not the exit status, because `main` still ends with `return 0`. A check by hand should cover three situations: all starts succeed and the output has no extra text, some fail and the count is right, and all window starts of one compared row fail, so that "none" and "not measured" appear together. Making the child exit before it prints its time is enough to provoke the last two.

@@ -215,8 +215,16 @@
     return 0;
 }
 
-// Starts this program again a few times over the given settings file; the median time.
-double startInChild(const QString& mode, const QByteArray& content, int runs) {
+// The median time of the starts that gave one, and how many gave none (all of them: the median
+// means nothing).
+struct StartFigures {
+    double medianMs;
+    int failed;
+};
+
+// Starts this program again a few times over the given settings file. A start that does not end
+// or prints no time counts as failed.
+StartFigures startInChild(const QString& mode, const QByteArray& content, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         writeFile(settingsFile(), content);
@@ -233,7 +241,7 @@
             times.push_back(ms);
         }
     }
-    return median(times);
+    return {median(times), runs - static_cast<int>(times.size())};
 }
 
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -293,15 +301,28 @@
     std::printf("Start (median of %d fresh processes, ms)\n", runs);
     std::printf("  settings file                    load       window\n");
     const auto printStart = [&](const char* what, const QByteArray& content, int count) {
-        const double load = startInChild(QStringLiteral("--load"), content, count);
-        const double window = startInChild(QStringLiteral("--window"), content, count);
-        std::printf("  %-32s %8.3f   %8.3f\n", what, load, window);
+        const StartFigures load = startInChild(QStringLiteral("--load"), content, count);
+        const StartFigures window = startInChild(QStringLiteral("--window"), content, count);
+        const auto text = [count](const StartFigures& f) {
+            return f.failed < count ? QByteArray::number(f.medianMs, 'f', 3) : QByteArray("none");
+        };
+        std::printf("  %-32s %8s   %8s", what, text(load).constData(), text(window).constData());
+        if (load.failed + window.failed > 0) {
+            std::printf("   no figure: %d load, %d window of %d each", load.failed, window.failed,
+                        count);
+        }
+        std::printf("\n");
         return window;
     };
-    const double normalStart = printStart("normal", normal, runs);
-    const double damagedStart = printStart("1 MiB damaged (random bytes)", damagedMiB, runs);
+    const StartFigures normalStart = printStart("normal", normal, runs);
+    const StartFigures damagedStart = printStart("1 MiB damaged (random bytes)", damagedMiB, runs);
     printStart("1 MiB of valid lines", validMiB, runs);
     printStart("50 MiB of valid lines", validFile(50 * 1024 * 1024), 3);
-    std::printf("window start, 1 MiB damaged over normal: %+.3f ms\n", damagedStart - normalStart);
+    if (normalStart.failed < runs && damagedStart.failed < runs) {
+        std::printf("window start, 1 MiB damaged over normal: %+.3f ms\n",
+                    damagedStart.medianMs - normalStart.medianMs);
+    } else {
+        std::printf("window start, 1 MiB damaged over normal: not measured\n");
+    }
     return 0;
 }
